The view, tools and help commands explain themselves poorly in the menus. Many have only a caption, so someone highlighting "Find duplicates" or "CardDAV account" cannot tell what the command does before choosing it. The help items that open a web page or an e-mail do not say which address they lead to. Please give each of these commands a short explanation for the window's status bar, with the address for those that lead outside the program. A command that already has a hint should use that wording. Captions, shortcuts, hints and tags must stay as they are.

The actions made here fall into two groups. Some go through make() with a hint, such as syncNow with "Sync the bound folders with their address books". Others get no hint: showSearchBar, showFolders and findDuplicates come from makePlain(), whose parameters are only the owner, the object name, the text and a shortcut, and switchView passes {} where the hint would go. For that second group the caption is the only description, and a caption such as "CardDAV &account..." says little about what choosing it does.

Qt has a property for exactly this purpose. When an action is highlighted in a menu, or the pointer enters a tool button that shows it, Qt sends the action's status tip to the window, and a QMainWindow puts it in its status bar. If the window has no status bar, nothing is shown and nothing breaks. So setting statusTip on the actions is enough, and no menu or toolbar code has to take part.

I could fill in the missing hints instead, but that suits this case less well. A hint probably becomes the action's tool tip, which a QMenu does not show unless it is told to, so the menu items would still explain nothing. It would also alter the tool tip wherever the same action sits on a toolbar. Giving makePlain() another parameter would change a function that other groups of actions share. Calling setStatusTip() right after an action is made needs neither, and this code already adjusts an action after making it, as it does with the icon of syncNow.

The wording has to stay true in every state of the action. The four Show actions are checkable, so one fixed text must fit both the checked and the unchecked state, and "Show or hide the folders" does that. The caption of switchView follows the current view, although it starts as "Switch to Vertical Small View". A tip repeating that caption would be wrong after the first switch, so the tip names both directions: "Switch between the vertical and the horizontal view".

The actions that already have a hint need a different treatment. Writing a second text for settings or syncNow would leave two wordings to keep in step. A small file-local function can copy the tool tip into the status tip for viewButton, settings, syncNow, webButton, mailButton and helpButton. It skips any action whose status tip is already filled, because make() may set one itself, and that text should win. If make() puts the hint somewhere other than the tool tip, toolTip() falls back to the caption, which is harmless but less useful, so that point still has to be checked. The tooltips action is the exception: its hint is only the word "Tooltips", so it gets a proper sentence of its own.

The copying has to happen in create(), after createToolsAndHelpActions() has run. Until then settings, syncNow and the three menu bar buttons are null pointers, and the function calls statusTip() on each one. Placed there, a single call covers viewButton too, which comes from the earlier view step. It does not affect the two lists filled afterwards, since those hold the action pointers and not their texts.

The items that lead outside the program deserve the address itself. The menu bar buttons already show one, because mailButton takes kSupportMail as its caption, while supportMail with the same tag 3 says only "Customer &Support EMail". I build these tips from the MakerAddresses constants, so a changed address reaches them without a second place to update. For website and supportMail the shared tags make the choice of constant fairly clear. For otherProducts I use kProducts, and whether HelpMenu::run() opens exactly that address for tag 2 should be confirmed.

Two examples show the effect. The action findDuplicates is made with the text "Find d&uplicates..." and Ctrl+Shift+D, and nothing here gives it a status tip, so highlighting it probably leaves the status bar empty. With the new text, statusTip() returns "Look for contacts that are in the file more than once". For syncNow, the hint goes into make() and no status tip is set here. Afterwards, if the hint is the tool tip and make() sets no status tip, statusTip() returns the same sentence about syncing the bound folders.

One side effect is visible to users. While a status tip is shown, QStatusBar temporarily hides the ordinary widgets added with addWidget(), and it brings them back when the tip is cleared. Permanent widgets stay visible. That is standard Qt behaviour and lasts only as long as the highlight, so I accept it.

A test should call create() with a plain QWidget and check that the view, tools and help actions have a non-empty statusTip(). It should check that the tips of website and supportMail contain kWebsite and kSupportMail, so that a forgotten argument cannot leave a bare %1 in the text. It is also worth checking that the status tip of syncNow equals its toolTip(), and that findDuplicates keeps its caption and shortcut.

@@ -16,6 +16,17 @@
 using namespace ActionMaking;
 using Icons::Name;
 
+namespace {
+// Uses the hint of an action as its status tip too, so that one wording serves both. A status tip
+// that is already there stays. Without a hint, toolTip() gives the caption.
+void repeatHintAsStatusTip(const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        if (action->statusTip().isEmpty())
+            action->setStatusTip(action->toolTip());
+    }
+}
+} // namespace
+
 void MainActions::create(QWidget* o) {
     FileActions::create(o);
     CardActions::create(o);
@@ -26,6 +37,10 @@
     ContactActions::create(o);
     ImageActions::create(o);
     createToolsAndHelpActions(o);
+
+    // The view, tools and help actions made with a hint; the others get a status tip of their own
+    // where they are made. All of these must exist by now, as the function reads each of them.
+    repeatHintAsStatusTip({viewButton, settings, syncNow, webButton, mailButton, helpButton});
 
     // The lists take the members' values as they are now, so they must follow the calls that set
     // them; showSearchBar and showDetails, for instance, come from createViewActions(). An action
@@ -41,12 +56,22 @@
     showMainToolbar = checkable(makePlain(o, "actionShowMainToolbar", QStringLiteral("Show &Main toolbar")));
     showFolders = checkable(makePlain(o, "actionShowFolders", QStringLiteral("Show &Folders")));
     showDetails = checkable(makePlain(o, "actionShowDetails", QStringLiteral("Show item details")));
+    // A status tip is what the window's status bar shows while the action is highlighted. These
+    // name both directions, as the text stays the same whether the action is checked or not.
+    showSearchBar->setStatusTip(QStringLiteral("Show or hide the search bar"));
+    showMainToolbar->setStatusTip(QStringLiteral("Show or hide the main toolbar"));
+    showFolders->setStatusTip(QStringLiteral("Show or hide the folders"));
+    showDetails->setStatusTip(QStringLiteral("Show or hide the item details"));
     switchView = make(o, "actionSwitchView", QStringLiteral("Switch to Vertical Small View"), Name::VerticalView, {},
                       QKeySequence(Qt::Key_F8));
+    // The caption follows the view, but this text does not, so it has to fit both views.
+    switchView->setStatusTip(QStringLiteral("Switch between the vertical and the horizontal view"));
     showUpcoming = makePlain(o, "actionShowUpcoming", QStringLiteral("&Upcoming birthdays and dates..."),
                              QKeySequence(QStringLiteral("Ctrl+Shift+U")));
     findDuplicates = makePlain(o, "actionFindDuplicates", QStringLiteral("Find d&uplicates..."),
                                QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    showUpcoming->setStatusTip(QStringLiteral("List the birthdays and dates that are coming up"));
+    findDuplicates->setStatusTip(QStringLiteral("Look for contacts that are in the file more than once"));
     // Given no shortcut, which leaves F8 to switchView: Qt treats one key on two active actions as
     // ambiguous and triggers neither.
     viewButton = make(o, "actionViewButton", QStringLiteral("View"), Name::VerticalView,
@@ -59,7 +84,10 @@
                     QStringLiteral("Settings and preferences"), QKeySequence(QStringLiteral("Ctrl+T")));
     tooltips =
         checkable(make(o, "actionTooltips", QStringLiteral("Tooltips"), Name::Tooltips, QStringLiteral("Tooltips")));
+    // The hint only repeats the caption, so the status tip has its own wording.
+    tooltips->setStatusTip(QStringLiteral("Turn the tooltips on or off"));
     syncAccount = makePlain(o, "actionSyncAccount", QStringLiteral("CardDAV &account..."));
+    syncAccount->setStatusTip(QStringLiteral("Set up the CardDAV account used for syncing"));
     syncNow = make(o, "actionSyncNow", QStringLiteral("S&ync now"), Name::Tools,
                    QStringLiteral("Sync the bound folders with their address books"), QKeySequence(Qt::Key_F9));
     // Uses the desktop theme's refresh icon where there is one. The fallback is the icon that
@@ -72,12 +100,23 @@
     helpOnQuorvin = tagged(
         make(o, "actionHelpOnQuorvin", QStringLiteral("&Help on Quorvin"), Name::Help, {}, QKeySequence(Qt::Key_F1)),
         1);
+    gettingStarted->setStatusTip(QStringLiteral("Open the welcome topic of the help"));
+    helpOnQuorvin->setStatusTip(QStringLiteral("Open the introduction of the help"));
     // Carries no tag, as HelpMenu::run() has no case for the tips.
     tips = make(o, "actionTips", QStringLiteral("Quorvin Tips and Tricks"), Name::Tips);
     otherProducts = tagged(make(o, "actionOtherProducts", QStringLiteral("&Other Lorq Products"), Name::Website), 2);
     supportMail = tagged(make(o, "actionSupportMail", QStringLiteral("Customer &Support EMail"), Name::Email), 3);
     website = tagged(make(o, "actionWebsite", QStringLiteral("Lorq Quorvin website"), Name::Website), 6);
     about = tagged(make(o, "actionAbout", QStringLiteral("&About Lorq Quorvin"), Name::About), 5);
+    tips->setStatusTip(QStringLiteral("Show tips and tricks for using the program"));
+    about->setStatusTip(QStringLiteral("Show information about the program"));
+    // These three lead outside the program, so their status tips name the address. It has to be the
+    // one that HelpMenu::run() opens for the tag.
+    const QString openPage = QStringLiteral("Open %1 in the web browser");
+    otherProducts->setStatusTip(openPage.arg(QLatin1String(MakerAddresses::kProducts)));
+    website->setStatusTip(openPage.arg(QLatin1String(MakerAddresses::kWebsite)));
+    supportMail->setStatusTip(
+        QStringLiteral("Write an e-mail to %1").arg(QLatin1String(MakerAddresses::kSupportMail)));
     // Shares tag 6 with the website action, so both open the same address; mailButton and
     // supportMail share tag 3 in the same way.
     webButton = tagged(make(o, "actionWebButton", QLatin1String(MakerAddresses::kWebsiteCaption), Name::Website,
